The level window test for the later maps proves almost nothing. For levels 7, 12, 26 and 50 it checks only that the picture has a width, so a blank frame, or an earlier map shown in place of a broken one, still passes.

Each of these levels should be reported as its own test. Each should confirm that its own map was shown, seen from above, with the hider's spawn and the keys in view and the first key visibly gold. A picture that cannot be saved should also fail. Showing a second level in the same window after an engine reset must stay covered.

The present case for the later levels loops over 7, 12, 26 and 50, calls Shoot for each, and asserts only that img.width is greater than 0. After each picture it resets the engine, releases the pools and starts graphics again. The width says that a frame was read back, and nothing about what the frame contains.

That matters because the level world deliberately keeps going when a map is bad. InGameObjectsManager::LoadMap logs a missing or broken map and sets up the level before it instead. That is right for the game, but it means a picture can be perfectly good and still show the wrong map.

Take level 50 with a broken map file and a sound level 49. Under the present lines Shoot returns a picture of map 49 with a positive width, writes it as map50.png, and the test passes. Under the new lines the fixture has recorded 49 as the level shown, so the comparison with 50 fails and the message says that another map stands in. If no map can be played at all, the recorded value is 0 and the comparison fails as well.

LevelLinks::OnMapLoaded exists to report exactly this, since it passes both the requested level and the level actually set up. I set it in SetUp, right after the links are cleared, and store the second value in the fixture. The preview probably reaches it through LoadMap(int), whose description names the map preview as a user. Asking the InGameObjectsManager singleton for its loaded level is the other option, but the hook has an explicit contract for the fallback, so I prefer it.

The hook captures the fixture, so it must not outlive it. SetUp resets the engine before it clears the links, which would leave a short window in which a stale hook points at a destroyed fixture. TearDown therefore clears the links itself, before its own engine reset.

I put the comparison in Shoot rather than in one test, so the first level gets it too. Shoot also ignores the result of WritePng today. The pictures are meant to be looked at by eye, and a silent failure could leave an old file in place that looks current, so I expect the write to succeed and print the path when it does not.

Knowing that the right map was set up still does not prove that it is visible. For each later level I check that the renderer drew at least one renderer in the last frame, that the ray through the middle of the picture points clearly downwards, and that the hider's position and every key position project inside the picture. The limit of -0.5 on the ray's y component means at least 30 degrees below the horizon, which fits a view from above without fixing the preview's exact tilt.

For the first key I want its colour as well. The first level's test samples one pixel at a small offset from the key, which suits a map whose scale is known. On another map the key may cover fewer pixels, and one sample could slip past its outline. So I count the pixels that Golden accepts in a square around the key and ask for at least one. The square reaches half a world unit, so it scales with the map.

As an example, suppose the hovering key projects to (270, 400) and the point half a unit to its right projects to (279, 400). The reach is then 9 pixels, and the search covers x from 261 to 279 and y from 391 to 409, which is 361 pixels. A key near the border is handled by clamping the square to the picture, so no pixel outside it is read. A map without keys, as a bonus map probably is, skips the colour check and keeps the others.

I make the later levels a parameterised test instead of extending the loop. In the loop, a failed assertion at level 7 hides levels 12, 26 and 50, and each later level runs in an engine that was reset around a window that stayed open. With parameters every level gets the same fresh SetUp as the first level's test, and a failure carries the map's number in its name. The old name goes away, so anyone who filters on it has to use the new one.

The old loop did cover something else, though: a reset engine can start graphics again on the same window and draw another level. I keep that loop as its own test with levels 7 and 12, under a name that says so. Because Shoot now checks which map was shown, I set the asset root again after the reset, just as SetUp does, so the second level does not depend on whether the reset keeps it. Since the two levels differ, the value recorded for 7 cannot satisfy the check for 12.

Nothing in the game changes, and the checks in the first level's test stay as they are. What I still have to confirm by running is that the preview camera frames the hider and every key on the largest of these maps, which its purpose of showing a map from above implies. The cost is two more preview runs than today and a window opened for each parameterised level, which seems fair for checks that can actually fail.

@@ -1,8 +1,11 @@
 // The map preview in a real GLES window (SDL's offscreen driver when there is no display): the map shows
-// from above in the game's look, with the first key where it should be. The pictures are kept in the build
-// tree (level_shots/) for a look by eye.
+// from above in the game's look, with the first key where it should be, and the map shown is the one asked
+// for, not an earlier level standing in for it. The pictures are kept in the build tree (level_shots/) for a
+// look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,7 @@
         Engine::Reset();
         game::SimplePool::Release();
         game::LevelLinks::Clear();
+        game::LevelLinks::OnMapLoaded = [this](int /*requested*/, int shown) { shownLevel_ = shown; };
         engine::Resources::SetAssetRoot(LURKABOUT_TEST_ASSETS);
         engine::WindowOptions o;
         o.title = "Lurkabout level tests";
@@ -46,6 +50,7 @@
             r->ShutdownGraphics();
         }
         window_.Close();
+        game::LevelLinks::Clear();  // the hook points at this fixture
         Engine::Reset();
         game::SimplePool::Release();
     }
@@ -61,7 +66,10 @@
             window_.SwapBuffers();
         }
         std::filesystem::create_directories(LURKABOUT_LEVEL_SHOTS);
-        engine::WritePng(std::string(LURKABOUT_LEVEL_SHOTS) + "/map" + std::to_string(level) + ".png", img);
+        const std::string file = std::string(LURKABOUT_LEVEL_SHOTS) + "/map" + std::to_string(level) + ".png";
+        EXPECT_TRUE(engine::WritePng(file, img)) << file;
+        // A missing or broken map is replaced by the level before it: the picture would look fine.
+        EXPECT_EQ(shownLevel_, level) << "another map stands in for the one asked for";
         return img;
     }
     static Color At(const Picture& img, const Vec3& world) {
@@ -69,6 +77,8 @@
         return img.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     engine::Window window_;
+    // The level whose map was set up last (0: none yet).
+    int shownLevel_ = 0;
 };
 
 bool Near(const Color& a, const Color& b, float tolerance) {
@@ -77,6 +87,29 @@
 }
 bool Golden(const Color& c) {
     return c.r > 0.6f && c.g > 0.4f && c.b < c.g - 0.15f && c.r > c.b + 0.3f;
+}
+
+// The world point lies in front of the camera and inside the picture.
+bool InPicture(const Picture& img, const Vec3& world) {
+    const Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
+    return p.z > 0 && p.x >= 0 && p.x < static_cast<float>(img.width) && p.y >= 0 &&
+           p.y < static_cast<float>(img.height);
+}
+// Golden pixels in the square around a world point that reaches `reach` world units to each side.
+int GoldenPixelsAround(const Picture& img, const Vec3& world, float reach) {
+    const engine::Camera& camera = *engine::Camera::main();
+    const Vec3 p = camera.WorldToScreenPoint(world);
+    const Vec3 side = camera.WorldToScreenPoint(world + Vec3(reach, 0, 0));
+    const int r = static_cast<int>(std::ceil(std::abs(side.x - p.x)));
+    const int cx = static_cast<int>(p.x);
+    const int cy = static_cast<int>(p.y);
+    int count = 0;
+    for (int y = std::max(0, cy - r); y <= std::min(img.height - 1, cy + r); ++y) {
+        for (int x = std::max(0, cx - r); x <= std::min(img.width - 1, cx + r); ++x) {
+            count += Golden(img.AtScreen(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST_F(LevelWindow, TheFirstLevelShowsFromAboveWithItsFirstKey) {
@@ -96,11 +129,37 @@
     EXPECT_FALSE(Near(k, f, 0.05f));
 }
 
-TEST_F(LevelWindow, LaterLevelsShowTheirHazards) {
-    for (int level : {7, 12, 26, 50}) {
+class LaterLevelWindow : public LevelWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterLevelWindow, ShowsItsOwnMapFromAbove) {
+    const int level = GetParam();
+    const engine::Picture img = Shoot(level);
+    ASSERT_GT(img.width, 0);
+    EXPECT_GT(Engine::GetService<engine::Renderer>().lastFrameStats().renderersDrawn, 0);
+    const auto map = game::content::MapLoader::LoadLevel(level).map;
+    ASSERT_TRUE(map);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    const engine::Vec2 middle(static_cast<float>(img.width) * 0.5f, static_cast<float>(img.height) * 0.5f);
+    EXPECT_LT(engine::Camera::main()->ScreenPointToRay(middle).direction.y, -0.5f) << "not from above";
+    EXPECT_TRUE(InPicture(img, map->hider.position)) << "the hider's spawn is out of view";
+    for (const auto& key : map->keys) {
+        EXPECT_TRUE(InPicture(img, key.position)) << "key at " << key.position.x << ", " << key.position.z;
+    }
+    // The key may be small on a large map: look over its whole tile, not at one pixel.
+    if (!map->keys.empty()) {
+        EXPECT_GT(GoldenPixelsAround(img, map->keys[0].position + Vec3(0, 0.8f, 0), 0.5f), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, LaterLevelWindow, ::testing::Values(7, 12, 26, 50),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Map" + std::to_string(p.param); });
+
+TEST_F(LevelWindow, AnotherLevelShowsInTheSameWindowAfterAReset) {
+    for (int level : {7, 12}) {
         const engine::Picture img = Shoot(level);
         ASSERT_GT(img.width, 0) << level;
         Engine::Reset();
+        engine::Resources::SetAssetRoot(LURKABOUT_TEST_ASSETS);
         game::SimplePool::Release();
         ASSERT_TRUE(Engine::GetService<engine::Renderer>().InitGraphics());
     }
